When memory runs out while a large background picture of the map is on its way to the X server, that picture is discarded and made again, with no limit on the attempts. Such losses should count like failures to make a picture in the background, including the switch to making it on the spot. Otherwise a machine short of memory may keep rendering pictures that are never shown.

`kMostFailures` is 3, and its comment promises that after that many failures the picture is made on the spot, in the memory of the last one. The count behind it, `failures_`, does not see every failure. `onEnded` sets it to 0 as soon as the background hands over a picture, before `take` has done anything with it. If a later step towards the server throws `std::bad_alloc`, `unlessMemoryRunsOut` drops `arriving_` and sets `outdated_`, but leaves the count alone. The next attempt therefore starts as if nothing had gone wrong, and the limit cannot be reached this way.

Take a picture of 3840 x 2160, which is 8294400 pixels and so far above the 262144 of `kPixelsAtOnce`. It is rendered successfully, but memory runs out during one of its bands. Today `failures_` is 0 after the first such loss, and still 0 after the second and the third. With the change it goes to 1, 2 and 3, and at 3 the fallback applies. A mixed series shows the other half of the problem: after two failed renders the count is 2, then a third picture is rendered but lost on its way. Today the count falls back to 0, whereas it should become 3.

Both halves have to change together. If I only incremented in the handler, the next successful render would reset the count in `onEnded`, and it would never get past 1. So the reset moves to `showArrived`, where the picture is either in `made_` or completely with the server. Resetting at the start of the bands would be too early, because the sending itself also needs memory. I also considered sending the lost picture whole instead of discarding it, but that probably needs more memory at once when there are outlines to draw. Making it on the spot reuses the last picture's memory, which is the remedy the constant already describes.

A picture that arrives but is no longer wanted still resets the count, because the reset comes before `showMade` or `showSent` decides about it. That is right, since memory was sufficient for it. Clearing `arriving_` and setting `outdated_` in the handler stay as they are, so a lost picture is still due again. One consequence is noticeable to callers: other code probably treats any nonzero `failures_` as a reason not to wait for the background when the size has changed. After one loss, such a picture would then be made directly in `update`, just as after a failed render. I find that consistent, but the existing tests for resized pictures and for missing memory should be checked against it.

A test should let the background render succeed and make the allocation fail during the sending, three times in a row, and then expect `update` to produce the picture without another background job. A second test should have one loss followed by a picture that arrives, and then check that it takes three further losses to reach the fallback. The mixed series of two failed renders and one lost picture deserves a case too, since it is what pins down the place of the reset.

@@ -16,7 +16,8 @@
 constexpr std::size_t kMostBands = 100;
 /// A megabyte, which is sent in about a millisecond. What has more goes in bands.
 constexpr std::size_t kPixelsAtOnce = 262144;
-/// After as many the picture is made on the spot, in the memory of the last one.
+/// After as many one after the other, in the making or on the way to the server, the picture is
+/// made on the spot, in the memory of the last one.
 constexpr int kMostFailures = 3;
 }  // namespace
 
@@ -32,7 +33,6 @@
   background_.onEnded = [this](auto picture, BackgroundRender::Duration processorTime) {
     if (preview_) budget_.spend(processorTime);
     if (!picture) return noteFailure();
-    failures_ = 0;
     take(std::move(*picture));
   };
 }
@@ -225,13 +225,16 @@
   if (old.pixels.size() > kPixelsAtOnce) base::destroyElsewhere(std::move(old));
 }
 
-/// Takes a step on the way of a picture to the server. Without memory it is made again later.
+/// Takes a step on the way of a picture to the server. Without memory it is made again later, and
+/// counts as one that could not be made: else pictures would be made in the background on and on
+/// of which none is ever seen.
 void TreemapPicture::unlessMemoryRunsOut(const std::function<void()>& step) {
   try {
     step();
   } catch (const std::bad_alloc&) {
     arriving_.reset();
     outdated_ = true;
+    ++failures_;
   }
 }
 
@@ -261,11 +264,14 @@
 }
 
 /// Shows what has come from the background. True when that is a whole picture which the server has
-/// already.
+/// already. Only here is it certain that memory sufficed for all of its way, so that failures are
+/// counted anew.
 bool TreemapPicture::showArrived() {
   if (made_) {
+    failures_ = 0;
     showMade();
   } else if (arriving_ && arriving_->isThere()) {
+    failures_ = 0;
     return showSent();
   }
   return false;
